The cache tables drop an expired node only when a lookup happens to walk its chain. A full table therefore turns new answers away even when the nodes filling it expired long ago, and a growing table quadruples its chains to hold dead nodes. In tables with a time-to-live, we want a full table to look for expired nodes, within a bounded amount of work, before it refuses an answer. Growth should clear out the expired nodes too, and happen only if enough live ones remain. Reclaimed nodes count as expired in the statistics, with one summary debug line. Tables without a time-to-live keep today's behaviour.

Today a stale node leaves a table in one place: the loop in `dmap_table_op` that walks the chain of the key being looked up. When `is_stale` says yes, the loop lowers `count`, raises `expired`, unlinks the node, releases its value and frees it. A stale node in any other chain stays until some key that hashes there is asked for.

That is cheap, but `count` then includes dead nodes, and two decisions in this code rest on `count`. `insert` returns `DMAP_TABLE_FULL` as soon as `count` reaches `max_count`, and `grow` quadruples the chains as soon as `count` passes `1 << bits`, where `bits` is already two more than the present value. Neither asks how many of the counted nodes are still usable.

A small example shows the first effect. Take a table with `max_count` 3 and a time-to-live of 10 seconds, holding "a", "b" and "c" stored as negative answers at time 0. At time 12 all three have expired. If "d" hashes to a chain of its own, adding it walks an empty chain, finds `count` still at 3 and returns `DMAP_TABLE_FULL`. With the new lines, `insert` first calls `make_room`, which disposes of at least one of the three, so `count` falls below 3 and "d" is stored. At time 5 nothing is stale, and the answer remains `DMAP_TABLE_FULL`.

The second effect shows at 128 chains, where growth starts at the 513th node. Suppose 400 of those 513 nodes are stale. The present code allocates 512 chains and rehashes all 513. The new code sweeps first, is left with 113 nodes, and keeps the 128 chains. If only 100 are stale, 413 live nodes remain and the table grows to 512 chains as before, but without the dead ones.

I considered sweeping on a timer, or a few chains on every call. A timer needs something outside the table to drive it, and a sweep on every call charges ordinary lookups for work that usually doesn't matter. Being full and being about to grow are the moments when dead nodes do harm, so those are where I put the work. A lookup that finds its answer costs what it costs today.

The cost on a full table needs a limit. If all its nodes are live, each refused answer would otherwise walk the whole table under the map's lock, and the node limit the domain cache is set up with is 100000000. `make_room` therefore visits at most 1024 chains, and `sweep` stops after the chain that brings `count` under the limit. Tables with up to 1024 chains are covered completely. In a larger one, a refusal is still possible when the expired nodes lie elsewhere, but the starting point follows the key's hash, so different keys search different stretches. It starts one chain past the key's own, because the lookup has just cleaned that one.

Growth can afford a full sweep, because it already touches each node to rehash it. The danger is repetition. If a sweep removed one node and growth were then skipped, the next insertion would reach the threshold and sweep everything again. So growth is skipped only when at most half the threshold remains, which is 256 nodes in the example. At least that many insertions must then happen before the next sweep of this kind.

The order inside `grow` matters for a similar reason. I keep the allocation of the new chains ahead of the sweep. If memory is short and the allocation fails, `grow` returns at once, as it does now, instead of walking a large table on each later insertion. The price is that a table which turns out not to need growth allocates an array and gives it straight back. That happens rarely enough to accept.

The sweep in `grow` runs after the new node is linked and after `*out` points to it. That node may itself be stale at once, since it takes its time and generation from the entry it names, and that entry may have been read before a generation change. Freeing it would leave `insert` handing out a dangling pointer. `sweep` therefore takes a node to keep, and `grow` passes the fresh one. It stays until a later lookup or sweep disposes of it.

The full-table case has a related hazard. The entry being stored may already be named by a stale node under another key, and dropping that node releases a reference. The caller probably holds a reference of its own, but I don't want this code to depend on that. `make_room` raises the entry's refcount around the sweep and lowers it directly afterwards, so the entry survives and its count reflects only the nodes that went. No such step is needed in `grow`, where the kept node already holds its reference.

Both sweeps are limited to tables whose `ttl` is not negative. The attribute table and the per-entry user table are set up with -1, and an attribute's insertion number serves as its index, so reclaiming nodes there would be wrong as well as pointless. A map configured with a negative cache time falls under the same rule, and its nodes outdated by generation still go only when a lookup passes them.

Disposal itself should exist once, so I move the steps from the lookup loop into `dispose_stale`, which the sweep shares. It does exactly what the loop does now: it leaves the node's `user` pointer alone. The domain cache stores no user data, so nothing is lost there. The lookup keeps its own message for each node. A sweep could remove thousands of nodes, and one line for each of them would flood the debug output while the lock is held, so it prints a single line with the number, at the same threshold.

`insert` and `grow` now need the print argument and the map, which `dmap_table_op` has at hand, so both of its `insert` calls pass them on. The exported signatures stay as they are. What a caller can notice is that `expired` may rise and the node count may fall during an insertion, and that an answer may be stored where it was refused before. The comment at the top of the code says that only lookups remove stale nodes, so it has to change too.

Tests should pin the three-node example at times 5 and 12, and the same table with a `ttl` of -1, which must still refuse. For growth, one case should leave few live nodes and expect 128 chains, and another should leave more than 256 and expect 512, with `expired` checked in both. The most valuable case stores an entry of an old generation as the 513th node and checks that the returned node is still intact. A similar one on a full table should store an entry that a stale node already names and check its refcount afterwards.

@@ -1,6 +1,7 @@
 // The cache tables: chained hash tables keyed by case-folded text whose nodes
-// expire by time-to-live and by generation. Stale nodes are removed lazily,
-// when a lookup walks past them, so expiry costs nothing until then. Every
+// expire by time-to-live and by generation. Stale nodes are removed lazily:
+// when a lookup walks past them and, in a table with a time-to-live, when it
+// is full or about to grow; expiry costs nothing until then. Every
 // call runs under the owning map's lock (the entry points say so to the
 // analysis); the entries a table holds belong to that map, a tie the analysis
 // cannot see, so the helpers that count their references are not analysed.
@@ -46,9 +47,70 @@
     node->generation = value->generation;
 }
 
-// Quadruples the chains when the average chain passes 4 nodes. A failed
-// allocation keeps the table as it is: it stays correct, only slower.
-void grow(dmap_table *t)
+// Most chains a full table searches for stale nodes before it refuses an
+// answer: a table full of live nodes must not be walked whole each time.
+constexpr uint32_t MAKE_ROOM_CHAINS = 1024;
+
+// Unlinks and frees the stale node *link, giving back its reference; *link is
+// then the node that followed it.
+void dispose_stale(dmap_table *t, dmap_node **link, void *print_arg)
+{
+    dmap_node *node = *link;
+    --t->count;
+    ++t->expired;
+    *link = node->next;
+    release_value(node->value, print_arg);
+    vex_free(nullptr, node);
+}
+
+// Disposes of the stale nodes in at most `max_chains` chains, starting at
+// chain `first` and going round, and stops after the chain that leaves no
+// more than `enough` nodes in the table. `keep` (may be null) is a node that
+// stays even when it is stale.
+void sweep(dmap_table *t, uint32_t first, uint32_t max_chains, int enough, const dmap_node *keep, int64_t now,
+           void *print_arg, dmap *map)
+{
+    uint32_t n = uint32_t(1) << t->bits;
+    if (max_chains > n)
+        max_chains = n;
+    int before = t->count;
+    for (uint32_t i = 0; i < max_chains && t->count > enough; ++i) {
+        dmap_node **link = &t->chains[(first + i) & (n - 1)];
+        while (*link) {
+            if (*link != keep && is_stale(t, *link, now))
+                dispose_stale(t, link, print_arg);
+            else
+                link = &(*link)->next;
+        }
+    }
+    int gone = before - t->count;
+    if (map && gone > 0)
+        DMAP_PRINT(map, print_arg, 3, "  Disposed of %d timed out entries\n", gone);
+}
+
+// Tries to bring a full table below its limit by disposing of stale nodes.
+// The search starts after `chain`, which the lookup has just cleaned. Tables
+// without a time-to-live are left alone: an attribute's place in its table
+// is its index.
+void make_room(dmap_table *t, dmap_entry *value, uint32_t chain, int64_t now, void *print_arg,
+               dmap *map) VEX_NO_THREAD_SAFETY_ANALYSIS
+{
+    if (t->ttl < 0 || !t->chains)
+        return;
+    // A stale node may name the entry about to be stored: hold the entry, so
+    // that the node does not take its last reference along.
+    if (value)
+        ++value->refcount;
+    sweep(t, chain + 1, MAKE_ROOM_CHAINS, t->max_count - 1, nullptr, now, print_arg, map);
+    if (value)
+        --value->refcount;
+}
+
+// Quadruples the chains when the average chain passes 4 nodes. A table with a
+// time-to-live first disposes of its stale nodes, all but `fresh`, the node
+// just inserted, and may then do without. A failed allocation keeps the table
+// as it is: it stays correct, only slower.
+void grow(dmap_table *t, const dmap_node *fresh, int64_t now, void *print_arg, dmap *map)
 {
     int bits = t->bits + 2;
     if (bits > DMAP_MAX_BITS || t->count <= (1 << bits))
@@ -57,6 +119,17 @@
     auto *chains = static_cast<dmap_node **>(vex_alloc(nullptr, n * sizeof(dmap_node *)));
     if (!chains)
         return;
+    // Swept only once the chains are there, so that a lasting shortage of
+    // memory does not walk the whole table at every insert.
+    if (t->ttl >= 0) {
+        sweep(t, 0, uint32_t(1) << t->bits, 0, fresh, now, print_arg, map);
+        // Half the limit, not the limit itself: a table that stayed just
+        // below it would be swept again a few inserts later.
+        if (t->count <= (1 << bits) / 2) {
+            vex_free(nullptr, chains);
+            return;
+        }
+    }
     std::memset(chains, 0, n * sizeof(dmap_node *));
     for (size_t i = 0, old = size_t(1) << t->bits; i < old; ++i) {
         for (dmap_node *node = t->chains[i], *next; node; node = next) {
@@ -86,8 +159,10 @@
 // A new node at the head of its chain. Out of memory reads as a full table:
 // the caller's answer simply goes uncached.
 int insert(dmap_table *t, const char *folded, int len, uint32_t chain, dmap_node **out, dmap_entry *value,
-           void *user, int64_t now) VEX_NO_THREAD_SAFETY_ANALYSIS
-{
+           void *user, int64_t now, void *print_arg, dmap *map) VEX_NO_THREAD_SAFETY_ANALYSIS
+{
+    if (t->count >= t->max_count)
+        make_room(t, value, chain, now, print_arg, map);
     if (t->count >= t->max_count || !ensure_chains(t))
         return DMAP_TABLE_FULL;
     auto *node = static_cast<dmap_node *>(vex_alloc(nullptr, offsetof(dmap_node, key) + size_t(len) + 1));
@@ -110,7 +185,7 @@
     node->next = t->chains[chain];
     t->chains[chain] = node;
     *out = node;
-    grow(t);
+    grow(t, node, now, print_arg, map);
     return DMAP_TABLE_DONE;
 }
 
@@ -163,11 +238,7 @@
         dmap_node *node = *link;
         if (is_stale(t, node, now)) {
             print_if(map, print_arg, 3, "  Disposing of timed out entry\n");
-            --t->count;
-            ++t->expired;
-            *link = node->next;
-            release_value(node->value, print_arg);
-            vex_free(nullptr, node);
+            dispose_stale(t, link, print_arg);
             continue;
         }
         if (node->keylen == keylen && std::memcmp(node->key, folded, size_t(keylen)) == 0) {
@@ -191,11 +262,11 @@
         if (match)
             code = DMAP_TABLE_EXISTS;
         else
-            code = insert(t, folded, keylen, chain, &result, given, given_user, now);
+            code = insert(t, folded, keylen, chain, &result, given, given_user, now, print_arg, map);
         break;
     case DMAP_SET:
         if (!match) {
-            code = insert(t, folded, keylen, chain, &result, given, given_user, now);
+            code = insert(t, folded, keylen, chain, &result, given, given_user, now, print_arg, map);
         } else if (match->value != given) {
             // Storing the same entry again takes no second reference.
             dmap_entry *old = match->value;
